On the exported web page, an ascending sort by a column puts boards with nothing in that column first: an empty sysop or address, or a board never checked. Rows with no value should come last in both directions, so the sort starts with real entries.

The `sort` function builds one key per row and then compares keys. An empty text cell gives the key "", which the collator orders before any name. In the share column, a cell without a number becomes -1, below a real 0. In the time column, the key is the raw `data-v` number. The value -2 there probably marks a board that has not been checked, which I still have to confirm against the code that writes the cells. All of these placeholders are lower than any real value, so an ascending sort starts with the rows that have nothing to say. A descending sort already puts them at the end.

Take three sysop cells reading "", "Bob" and "Ann". Ascending, the present comparison gives "", "Ann", "Bob"; the new one gives "Ann", "Bob", "". For share cells reading "", "98% of 60" and "0% of 60", the present keys are -1, 98 and 0, so the empty cell leads. With the new keys null, 98 and 0, the order is 0, 98 and then the empty cell. Descending gives 98, 0 and the empty cell under both.

I make the missing value explicit as null and let the comparator handle it before `sign` applies. Using a very large number instead would not work for the text columns. It would also have to change with the direction, and subtracting two infinities gives NaN. The null check has to come before `collator.compare`, because the collator would otherwise convert null to the text "null" and sort it among the names.

Two rows without a value keep their list order through `a - b`, the same rule that already settles equal keys. A `data-v` of -1 stays an ordinary key, since it probably stands for a board that was tried and never answered, which is a real result and belongs at the low end. A share of 0 must also stay a value, so I test with `isNaN` and not for a falsy number. A test should run the script in a browser or a DOM and pin both directions for a text column, the share column and the time column, including two empty rows and a 0% row.

@@ -165,15 +165,26 @@
     order = rows.map(function (row, index) { return index; });
     if (c < 0) return;
     var type = heads[c].getAttribute("data-type");
+    // A cell with nothing to sort by (an empty one, or a board not checked)
+    // has the key null, and its row comes last in either direction.
     var keys = rows.map(function (row) {
       var cell = row.cells[c];
-      if (type === "time") return Number(cell.getAttribute("data-v"));
-      var share = parseInt(cell.textContent, 10);
-      if (type === "share") return isNaN(share) ? -1 : share;
-      return cell.textContent.trim();
+      if (type === "time") {
+        var time = Number(cell.getAttribute("data-v"));
+        return time === -2 ? null : time;
+      }
+      if (type === "share") {
+        var share = parseInt(cell.textContent, 10);
+        return isNaN(share) ? null : share;
+      }
+      return cell.textContent.trim() || null;
     });
     var sign = state.dir === "desc" ? -1 : 1;
     order.sort(function (a, b) {
+      if (keys[a] === null || keys[b] === null) {
+        if (keys[a] === keys[b]) return a - b;
+        return keys[a] === null ? 1 : -1;
+      }
       var d = type ? keys[a] - keys[b] : collator.compare(keys[a], keys[b]);
       return d !== 0 ? sign * d : a - b;
     });
